The tests for the user list's row data check it only in part. The order in a built set of rows is compared with `QString::localeAwareCompare` under one locale alone. The first test, which holds the mixed encodings and embedded zeros, never looks at the order, and no test takes a text out of the rows. The lists are also short, although real ones can hold thousands of users. Please check texts, chosen flags, order and taken texts together, under several locales and for a long list as well, so that a shortcut in building the rows cannot slip through.

`GCVAVUserRows` makes four things available for a user table: a text per user, a chosen flag per user, an order of indices, and `TakeText`, which hands a text over to the row that keeps it. The present tests look at these piece by piece. The test with the difficult names compares `GetText` with the converted `GetDisplayText` and expects `IsChosen` to be false, but it never calls `GetOrder`. None of the three tests calls `TakeText`.

The locale is the second gap. The order test runs through four locales, but it calls the static `SortLocaleAware` on texts written directly as `QString`. The test that chooses users does check `GetOrder` of a constructed object, but it does so only once, under whatever default locale the process has at that moment. If the constructor sorted by some other route than `SortLocaleAware`, or read the locale at the wrong time, the tests would notice only if the current locale happened to show it.

The third gap is length. The choosing test has eight users and six entries to select. The class exists because a tab of thousands of users is rebuilt after every change, and it finds the users to select by hash and makes collation keys once per text. Mistakes in that kind of code, such as a mishandled hash collision or a wrong index after sorting, are much less likely to appear with eight rows than with a few thousand.

I want one helper, `ExpectRows`, that takes the users, the users to select and the expected flags, and checks everything the object gives back. The alternative is to add the missing checks to each test separately. That would repeat the same loops three or four times, and the next test could again forget one of the four results. With a single helper, a test only has to describe its input and say which rows should be chosen.

The expected flags are passed in rather than computed with `GCVASUser::operator==`. A computed reference would be possible, but the choosing test already states its result as a list of booleans, and such a list is easy to read against the input. It also avoids a comparison of each user with each selected entry, which would be slow for the long list. The texts, on the other hand, still come from `GetDisplayText` and `GStringToQString`, so a change to the display text is followed without new constants.

The locales move into a small function, `TestLocales`, because the order test and the helper both need them. I add `QLocale()` at the front of the four that exist. Today the choosing test checks the order under the current default locale, and running only under the four fixed ones would lose that check. Since the vector is filled before the first `DefaultLocale` is constructed, this entry is the default that the process had when the function was called.

Inside the helper, the `DefaultLocale` object has to live across both the construction of the rows and the order check, because the sort and `QString::localeAwareCompare` each depend on the default locale. Each pass builds a new `GCVAVUserRows`. A `SCOPED_TRACE` with the locale's name makes a failing text or flag say which pass it came from, and the check that every index occurs once gets the same name in its message for the order test, which has no such trace.

`TakeText` moves the string out of the object, so it has to come last in each pass, after the texts and the order have been checked. Taking the rows one after the other also shows that taking one text leaves the later ones intact. I go through the users by index and not by `GetOrder`, because a fatal failure in `ExpectLocaleAwareOrder` returns only from that function. A broken order could then contain an index outside the table, and the helper would use it.

For the first test I add two users with the character U+1D49C as their display name, one in UTF-8 and one in UTF-16, both with the logon name "MATH". The UTF-8 form has four bytes and the UTF-16 form is a surrogate pair, a conversion that is worth covering beside the accented letters. Both users should get the same text, so the order now also meets two equal texts from different encodings. The order check accepts them either way round, since it asks only for less or equal.

The choosing test gets two more users and two more entries to select. Row 8 has two empty names and is selected by an entry with two empty names. The class promises to choose the users equal to an entry, so this row has to be chosen, while "guest", which lacks only the logon name, must stay unchosen. Row 9 has logon name "AB" and display name "C", and the new entry has "A" and "BC". Run together, both pairs give "ABC", so a lookup that compared the joined names would choose row 9 wrongly.

With these additions the expected flags become true, false, true, false, true, true, true, false, true, false. The first eight values are the ones the present lines expect, and because the new users are appended at the end, the row numbers in the existing comments stay right. I also pass an empty user table together with the same entries to select. That should simply give an empty order.

The long list has 3000 users with six given names in mixed encodings. The number of user `i` is `i * 1009 % 3000`. Since 1009 and 3000 share no factor, each number from 0 to 2999 occurs once, and the table does not start out sorted. For `i` equal to 1 the number is 1009, which gives logon name "USER1009" and the name Émile followed by 1009. For `i` equal to 5 the number is 2045, which is divisible by 5, so that user is selected and its flag has to be true.

Numbers that leave a remainder of 1 when divided by 5 put a near miss into the selection: the user's own logon name with the given name alone, without the digits. User 1 is called Émile 1, and the entry says only Émile, so the flag has to stay false. The selection therefore has 1200 entries, of which 600 match, and a lookup that used only the logon name would choose twice as many rows as it should.

What the tests pin down in the end is the contract of the class and not a particular sequence. I keep comparing neighbours with `QString::localeAwareCompare` and write down no fixed order, because collation depends on the locale data of the platform. The cost is five passes over 3000 users, which should be small for a unit test, though I have not measured it. The expectations follow from what the class promises about its texts, flags and order, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and a chosen flag. Texts and order are compared with a plain reference, GetDisplayText and
  * QString::localeAwareCompare, rather than with fixed results, so they hold under whichever locale
  * is set. The inputs mix encodings, embedded zeros and shared prefixes, where a shortcut would
- * most easily part from the reference.
+ * most easily part from the reference. Whole rows are checked under several locales, and also for
+ * a list of thousands of users, the length that the hashing and the collation keys are meant for.
  */
 #include "admin/views/GCVAVUserRows.h"
 
@@ -43,6 +44,16 @@
 private:
     QLocale mPrevious;
 };
+
+// The locales that orders are checked under, beginning with the default one at the time of the
+// call. The same texts sort differently by language: Swedish puts the O with dots after Z, while
+// French keeps it with O.
+std::vector<QLocale> TestLocales()
+{
+    return {QLocale(), QLocale::c(), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Swedish, QLocale::Sweden),
+            QLocale(QLocale::English, QLocale::AnyTerritory)};
+}
 
 // Every index once, and neighbours in QString::localeAwareCompare order.
 void ExpectLocaleAwareOrder(const std::vector<QString>& texts, const std::vector<int>& order)
@@ -55,7 +66,7 @@
     std::vector<int> all(texts.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
-    ASSERT_EQ(all, sorted);
+    ASSERT_EQ(all, sorted) << QLocale().name().toStdString();
     for (size_t row = 1; row < order.size(); ++row)
     {
         const QString& before = texts[static_cast<size_t>(order[row - 1])];
@@ -65,6 +76,38 @@
         EXPECT_LE(QString::localeAwareCompare(before, after), 0)
             << QLocale().name().toStdString() << ": " << before.toStdString() << " before "
             << after.toStdString();
+    }
+}
+
+// All that the rows of these users give back, under each of the test locales: the texts, the
+// chosen flags, the order and the texts as they are taken out.
+void ExpectRows(const GTable<GCVASUser>& users, const GTable<GCVASUser>& select,
+                const std::vector<bool>& chosen)
+{
+    ASSERT_EQ(static_cast<size_t>(users.GetCount()), chosen.size());
+    // The expected text is computed by the conversion itself, so a change to GetDisplayText is
+    // followed here without new constants.
+    std::vector<QString> texts;
+    for (const GCVASUser& user : users)
+        texts.push_back(GStringToQString(user.GetDisplayText()));
+    for (const QLocale& locale : TestLocales())
+    {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Set before the rows are made, since their order is made with them.
+        const DefaultLocale scope(locale);
+        GCVAVUserRows rows(users, select);
+        for (int user = 0; user < users.GetCount(); ++user)
+        {
+            const size_t index = static_cast<size_t>(user);
+            EXPECT_EQ(texts[index], rows.GetText(user)) << user;
+            EXPECT_EQ(chosen[index], rows.IsChosen(user)) << user;
+        }
+        // The order holds indices into the users as passed in, the same numbering that GetText
+        // and IsChosen take.
+        ExpectLocaleAwareOrder(texts, rows.GetOrder());
+        // Last, because taking a text empties its row. The rows not yet taken must keep theirs.
+        for (int user = 0; user < users.GetCount(); ++user)
+            EXPECT_EQ(texts[static_cast<size_t>(user)], rows.TakeText(user)) << user;
     }
 }
 } // namespace
@@ -91,19 +134,15 @@
         GCVASUser(GString(), GString()),
         GCVASUser(GString("ODD"), GString("abc", 3, GUnicodeEncoding::GetInstance())),
         GCVASUser(GString("NUL"), GString::FromUTF8("x\0y", 3)),
+        // U+1D49C, four bytes in UTF-8 and a surrogate pair in UTF-16: two users with equal texts.
+        GCVASUser(GString("MATH"), Utf8("\xF0\x9D\x92\x9C")),
+        GCVASUser(GString("MATH"), Utf16(u"\U0001D49C")),
     };
     GTable<GCVASUser> users;
     for (const GCVASUser& user : cases)
         users.Append(user);
     // With nothing to select, no row may be chosen, not even the user whose names are both empty.
-    const GCVAVUserRows rows(users, GTable<GCVASUser>());
-    for (int user = 0; user < users.GetCount(); ++user)
-    {
-        // The expected text is computed by the conversion itself, so a change to GetDisplayText is
-        // followed here without new constants.
-        EXPECT_EQ(GStringToQString(users[user].GetDisplayText()), rows.GetText(user)) << user;
-        EXPECT_FALSE(rows.IsChosen(user));
-    }
+    ExpectRows(users, GTable<GCVASUser>(), std::vector<bool>(cases.size(), false));
 }
 
 TEST(GCVAVUserRowsTest, OrderFollowsLocaleAwareCompare)
@@ -141,12 +180,7 @@
         {},
         {"only"},
     };
-    // The same texts sort differently by language: Swedish puts the O with dots after Z, while
-    // French keeps it with O.
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::Swedish, QLocale::Sweden),
-                               QLocale(QLocale::English, QLocale::AnyTerritory)};
-    for (const QLocale& locale : locales)
+    for (const QLocale& locale : TestLocales())
     {
         // Has to live across both the sort and the check, as each of them reads the default
         // locale. It is restored before the next one is set.
@@ -169,12 +203,18 @@
     users.Append(GCVASUser(GString("BOB"), GString("Bob")));
     users.Append(GCVASUser(GString("BOB"), GString("Bob")));
     users.Append(GCVASUser(GString("CARL"), GString("Carl")));
+    users.Append(GCVASUser(GString(), GString()));
+    users.Append(GCVASUser(GString("AB"), GString("C")));
     GTable<GCVASUser> select;
     // Equal in another encoding.
     select.Append(GCVASUser(Utf16(u"ZOE"), Utf16(u"Zo\u00E9")));
     // Chooses row 2 but not row 1, which has the same logon name and a different display name.
     select.Append(GCVASUser(Utf8("ANN"), Utf8("Ann Smith")));
     select.Append(GCVASUser(GString(), Utf16(u"visitor")));
+    // Chooses row 8, whose names are both empty, but not row 3, which only lacks a logon name.
+    select.Append(GCVASUser(GString(), GString()));
+    // Run together, the names read the same as those of row 9, but neither name is equal.
+    select.Append(GCVASUser(GString("A"), GString("BC")));
     // One entry chooses both identical users, rows 5 and 6.
     select.Append(GCVASUser(GString("BOB"), GString("Bob")));
     // Not listed.
@@ -183,16 +223,40 @@
     // unchosen.
     select.Append(GCVASUser(GString("CARL"), GString("carl")));
 
-    const GCVAVUserRows rows(users, select);
+    ExpectRows(users, select, {true, false, true, false, true, true, true, false, true, false});
+    // Users to select without any user listed.
+    ExpectRows(GTable<GCVASUser>(), select, {});
+}
+
+TEST(GCVAVUserRowsTest, ThousandsOfUsersKeepTheirRows)
+{
+    // With so few given names, most neighbours in the order differ only in the digits.
+    const std::vector<GString> givenNames = {
+        Utf8("Zo\xC3\xA9"), Utf16(u"\u00C9mile"), GString("Emma"),
+        GString("emma"),    Utf8("\xC3\x96rjan"), GString("Olle"),
+    };
+    const int count = 3000;
+    GTable<GCVASUser> users;
+    GTable<GCVASUser> select;
     std::vector<bool> chosen;
-    for (int user = 0; user < users.GetCount(); ++user)
-        chosen.push_back(rows.IsChosen(user));
-    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, true, true, false}), chosen);
-
-    std::vector<QString> texts;
-    for (int user = 0; user < users.GetCount(); ++user)
-        texts.push_back(rows.GetText(user));
-    // The order holds indices into the users as passed in, the same numbering that GetText and
-    // IsChosen take.
-    ExpectLocaleAwareOrder(texts, rows.GetOrder());
-}
+    for (int i = 0; i < count; ++i)
+    {
+        // 1009 and 3000 have no common factor, so each number comes up once, but not in order.
+        const int number = i * 1009 % count;
+        const GString digits(number);
+        const GString& givenName = givenNames[static_cast<size_t>(number) % givenNames.size()];
+        const GCVASUser user(GString("USER") + digits, givenName + GString(" ") + digits);
+        users.Append(user);
+        chosen.push_back(number % 5 == 0);
+        if (number % 5 == 0)
+        {
+            select.Append(user);
+        }
+        else if (number % 5 == 1)
+        {
+            // The right logon name with another display name must not choose the user.
+            select.Append(GCVASUser(user.GetLogonName(), givenName));
+        }
+    }
+    ExpectRows(users, select, chosen);
+}
